`nyers_tobb_vesztesegmentes` is meant to answer the same question as `nyers_vesztesegmentes`, with multivalued dependencies added: is splitting the union of `schemas` into `schemas` lossless? The two disagree when one of the columns 0..n-1 is in no schema. `nyers_vesztesegmentes` ignores such a column, while `nyers_tobb_vesztesegmentes` always returns false, even for a single schema, which is trivially lossless. An oracle that is wrong there cannot be trusted to check anything. Make it judge only the columns the schemas hold, and keep the two functions from drifting apart again. Answers for schemas that cover all n columns, and the answers of `nyers_vesztesegmentes`, must stay the same.

Both losslessness functions run a chase on a tableau with one row per schema and n columns. A cell is 0, the column's "a", when the schema holds the column, and `i + 1`, row i's own "b", otherwise. After the chase each function looks for a row that consists of "a" symbols. They differ in which columns that row has to satisfy.

`nyers_vesztesegmentes` collects the union of the schemas in `r` and checks only the columns in `r`. `nyers_tobb_vesztesegmentes` calls `std::all_of` on the complete row, so it demands 0 in all n columns. A column that no schema holds starts with only "b" symbols. The chase only copies or renames symbols already present in a column, so no 0 can ever appear there, and the function returns false whatever the dependencies are.

The comments record this difference as if it were intended, but it contradicts the declaration. That describes the first function as testing the decomposition of the union of `schemas`, and the second as the same with multivalued dependencies as well. Under that definition, a column outside the union is not part of what is being decomposed. With an empty `mvds`, the two should therefore always agree.

The smallest example is n = 3 with the single schema {0,1} and no dependencies. The tableau is the one row (0,0,1). Today `nyers_vesztesegmentes` sees zeros in columns 0 and 1 and returns true, while `nyers_tobb_vesztesegmentes` stops at the 1 in column 2 and returns false. Yet a schema split into itself loses nothing. With the verdict limited to the union {0,1}, both return true.

A case with a real multivalued dependency is n = 4, schemas {0,1} and {0,2}, and 0 ->> 1. The starting rows are (0,0,1,1) and (0,2,0,2). The chase combines them into (0,0,0,2), which is the row that proves the join lossless on {0,1,2}. The present code rejects it because of the 2 in column 3. The new verdict looks at columns 0, 1 and 2 and accepts it.

It would be wrong to fix this by dropping uncovered columns from the tableau, because a dependency can pass through one. Take the same two schemas with 0 -> 3 and 3 -> 1. The first dependency makes both rows equal in column 3, and only then can the second one bring the 0 of column 1 into the second row, which becomes (0,0,0,1). So the tableau keeps all n columns and the dependencies see all of them. Only the final question is narrowed.

The narrowest fix would be to compute the union again inside `nyers_tobb_vesztesegmentes` and loop over it. That gives the right answers, but it leaves the start tableau, the agreement test, the renaming of symbols and the verdict each written twice. The verdict is precisely the piece that diverged. I prefer to write each of these once as a small helper and let both functions use them.

I also consider making `nyers_vesztesegmentes` a call to the other function with no multivalued dependencies. That should give the same answers, but it would turn the purely functional test into a wrapper around the more complicated chase. Keeping its own loop leaves the textbook version readable where it stands, and the shared pieces are enough to tie the two definitions together.

The helpers have to stand in the first unnamed namespace, because `nyers_vesztesegmentes` comes before the second one. `nyers_tabla` and `egyezik` move up there for the same reason. Both unnamed namespace blocks belong to the same file, so the later code, including `nyers_kovet`, still finds them. Nothing that other files declare or call changes its signature.

The renaming helper takes the two symbols by value. This matters because the caller passes `t[i][c]` and `t[j][c]`, which the renaming itself may overwrite while it goes through the column. It keeps the smaller symbol, so a 0 survives, and it returns whether the symbols differed. Both chases need exactly that to decide whether another pass is required. The order in which pairs and dependencies are visited is unchanged.

The last line of `nyers_vesztesegmentes`, `return r.empty() && !schemas.empty()`, can go without changing a result. If `r` is empty and there is at least one schema, the first row already passes the loop over no columns, and the function has returned true. If there are no schemas, the expression is false. A plain false after the loop covers both situations.

The same edge cases now hold for the multivalued version. No schemas means no rows, so the answer stays false. A list containing only an empty schema now gives true even when n is positive, where it gives false today; this again matches the functional version. When the schemas together hold all n columns, the union is 0..n-1 and the verdict checks the same cells as before.

One caller deserves attention. The output tests compare the reported `lossless` value with this oracle. If their random schemas ever leave a column out, the expected value there changes from false to true, so it still has to be checked that those schemas cover all columns, as they probably do. Elsewhere a test compares the union with the intended schema itself before it asks `nyers_vesztesegmentes`, which fits the view that coverage is a separate question.

Tests should pin down the three examples above, each expecting true from `nyers_tobb_vesztesegmentes`, with the functional ones also compared against `nyers_vesztesegmentes`. A negative case belongs beside them: schemas {0,1} and {0,2} with n = 4 and no dependencies must stay false, since neither row is 0 throughout {0,1,2}. Random inputs with an empty `mvds` and occasional uncovered columns would then check that the two functions agree in general.

@@ -24,6 +24,61 @@
   std::sort(h.begin(), h.end());
   h.erase(std::unique(h.begin(), h.end()), h.end());
   return h;
+}
+
+using nyers_tabla = std::vector<std::vector<std::size_t>>;  // rows of symbols, 0 is "a"
+
+bool egyezik(const std::vector<std::size_t>& x, const std::vector<std::size_t>& y,
+             const halmaz& h) {  // agree on h
+  for (std::uint32_t c : h)
+    if (x[c] != y[c]) return false;
+  return true;
+}
+
+// The whole schema that `schemas` decompose: every column that at least one of them holds. Any
+// other column takes part in the chase, but not in the verdict.
+halmaz nyers_egesz(const std::vector<halmaz>& schemas) {  // whole
+  halmaz r;
+  for (const halmaz& s : schemas) r.insert(r.end(), s.begin(), s.end());
+  return rendez(r);
+}
+
+// The tableau that both losslessness tests start from, one row per schema.
+// t[i][c]: 0 is the column's "a", i + 1 is row i's own "b".
+// Columns that no schema holds are kept, because a dependency may lead through them. With schemas
+// {0,1} and {0,2}, 0 -> 3 and 3 -> 1 give row 1 its "a" in column 1 only by way of column 3.
+nyers_tabla nyers_kezdet(std::size_t n, const std::vector<halmaz>& schemas) {  // start
+  nyers_tabla t(schemas.size(), std::vector<std::size_t>(n));
+  for (std::size_t i = 0; i < schemas.size(); ++i)
+    for (std::size_t c = 0; c < n; ++c)
+      t[i][c] = resze_nyers({static_cast<std::uint32_t>(c)}, schemas[i]) ? 0 : i + 1;
+  return t;
+}
+
+// Makes the symbols x and y of column c one symbol; false when they already are. They are taken
+// by value, since the cells they were read from may be overwritten here.
+bool nyers_egyesit(nyers_tabla& t, std::uint32_t c, std::size_t x, std::size_t y) {  // unite
+  if (x == y) return false;
+  // As "a" is 0, the minimum keeps it whenever either symbol is "a".
+  const std::size_t marad = std::min(x, y);  // kept
+  const std::size_t el = std::max(x, y);     // renamed away
+  // The symbol is replaced in every row of the column, not just in the two compared, because
+  // equal symbols must stay equal. Each renaming removes a symbol from the column, so a chase
+  // can rename only finitely often.
+  for (auto& sor : t)
+    if (sor[c] == el) sor[c] = marad;
+  return true;
+}
+
+// The verdict of both losslessness tests: whether some row is "a" in every column of `r`. What a
+// row holds outside `r` does not count.
+bool nyers_van_a_sor(const nyers_tabla& t, const halmaz& r) {  // has an "a" row
+  for (const auto& sor : t) {
+    bool mind_a = true;  // all "a"
+    for (std::uint32_t c : r) mind_a = mind_a && sor[c] == 0;
+    if (mind_a) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -176,44 +231,18 @@
 
 bool nyers_vesztesegmentes(std::size_t n, const std::vector<ff>& deps,
                            const std::vector<halmaz>& schemas) {
-  halmaz r;  // the whole schema
-  for (const halmaz& s : schemas) r.insert(r.end(), s.begin(), s.end());
-  r = rendez(r);
-  // t[i][c]: 0 is the column's "a", i + 1 is row i's own "b".
-  std::vector<std::vector<std::size_t>> t(schemas.size(), std::vector<std::size_t>(n));
-  for (std::size_t i = 0; i < schemas.size(); ++i)
-    for (std::size_t c = 0; c < n; ++c)
-      t[i][c] = resze_nyers({static_cast<std::uint32_t>(c)}, schemas[i]) ? 0 : i + 1;
+  nyers_tabla t = nyers_kezdet(n, schemas);
   for (bool valtozott = true; valtozott;) {
     valtozott = false;
     for (const ff& f : deps)
       for (std::size_t i = 0; i < t.size(); ++i)
         for (std::size_t j = i + 1; j < t.size(); ++j) {
-          bool egyezik = true;  // agree
-          for (std::uint32_t c : f.bal) egyezik = egyezik && t[i][c] == t[j][c];
-          if (!egyezik) continue;
-          for (std::uint32_t c : f.jobb) {
-            if (t[i][c] == t[j][c]) continue;
-            // As "a" is 0, the minimum keeps it whenever either row has it.
-            const std::size_t marad = std::min(t[i][c], t[j][c]);  // kept
-            const std::size_t el = std::max(t[i][c], t[j][c]);     // renamed away
-            // The symbol is replaced in every row of the column, not just in the two compared,
-            // because equal symbols must stay equal. Each renaming removes a symbol from the
-            // column, so the chase ends.
-            for (auto& sor : t)
-              if (sor[c] == el) sor[c] = marad;
-            valtozott = true;
-          }
+          if (!egyezik(t[i], t[j], f.bal)) continue;
+          for (std::uint32_t c : f.jobb)
+            if (nyers_egyesit(t, c, t[i][c], t[j][c])) valtozott = true;
         }
   }
-  for (const auto& sor : t) {
-    bool mind_a = true;  // all "a"
-    // Columns that no schema holds are ignored here, whereas nyers_tobb_vesztesegmentes demands 0
-    // in all n columns.
-    for (std::uint32_t c : r) mind_a = mind_a && sor[c] == 0;
-    if (mind_a) return true;
-  }
-  return r.empty() && !schemas.empty();
+  return nyers_van_a_sor(t, nyers_egesz(schemas));
 }
 
 // Grows z using only what each schema can see: the closure of z's part inside r, cut back to r.
@@ -277,15 +306,6 @@
 
 namespace {
 
-using nyers_tabla = std::vector<std::vector<std::size_t>>;  // rows of symbols, 0 is "a"
-
-bool egyezik(const std::vector<std::size_t>& x, const std::vector<std::size_t>& y,
-             const halmaz& h) {  // agree on h
-  for (std::uint32_t c : h)
-    if (x[c] != y[c]) return false;
-  return true;
-}
-
 // The chase by definition: a functional dependency makes the right sides
 // of two rows agreeing on its left side one symbol (the smaller), a
 // multivalued one adds the row with X and Y from one of them and the rest
@@ -297,13 +317,8 @@
       for (std::size_t i = 0; i < t.size(); ++i)
         for (std::size_t j = 0; j < t.size(); ++j) {
           if (i == j || !egyezik(t[i], t[j], f.bal)) continue;
-          for (std::uint32_t c : f.jobb) {
-            if (t[i][c] == t[j][c]) continue;
-            const std::size_t marad = std::min(t[i][c], t[j][c]), el = std::max(t[i][c], t[j][c]);
-            for (auto& sor : t)
-              if (sor[c] == el) sor[c] = marad;
-            valtozott = true;
-          }
+          for (std::uint32_t c : f.jobb)
+            if (nyers_egyesit(t, c, t[i][c], t[j][c])) valtozott = true;
         }
     for (const ff& f : mvds)
       for (std::size_t i = 0; i < t.size(); ++i)
@@ -325,16 +340,12 @@
 
 bool nyers_tobb_vesztesegmentes(std::size_t n, const std::vector<ff>& fds,
                                 const std::vector<ff>& mvds, const std::vector<halmaz>& schemas) {
-  nyers_tabla t(schemas.size(), std::vector<std::size_t>(n));
-  // A column in no schema starts without any 0 and can never gain one, so the answer is then
-  // false.
-  for (std::size_t i = 0; i < schemas.size(); ++i)
-    for (std::size_t c = 0; c < n; ++c)
-      t[i][c] = resze_nyers({static_cast<std::uint32_t>(c)}, schemas[i]) ? 0 : i + 1;
+  nyers_tabla t = nyers_kezdet(n, schemas);
   nyers_kovet(t, fds, mvds);
-  for (const auto& sor : t)
-    if (std::all_of(sor.begin(), sor.end(), [](std::size_t x) { return x == 0; })) return true;
-  return false;
+  // A column in no schema starts without any 0 and can never gain one, so it must not be asked
+  // for. With n = 4, schemas {0,1} and {0,2}, and 0 ->> 1, the chase adds the row (0,0,0,2),
+  // which is "a" on the whole schema {0,1,2}: the decomposition is lossless.
+  return nyers_van_a_sor(t, nyers_egesz(schemas));
 }
 
 bool nyers_kovetkezik(std::size_t n, const std::vector<ff>& fds, const std::vector<ff>& mvds,
